The filter description is meant to be one readable line, but it writes out every value in full. A condition on a pasted paragraph, or a list of two hundred values, pushes the other conditions out of sight. Shorten such values. A text over 120 characters should show its first 100, with three dots after the closing quote, also when a like pattern reads as "contains" or similar. A list over 16 values should show its first 12 and then "and 28 more" with the real count, "more" being replaceable like other stock texts. Shorter texts and lists, and dates, must read as they do today.

The description puts every value into its result at full length. In `valueText`, a text value becomes a quote, the whole of `displayText()` and another quote. In `describePattern`, the remainder of a like pattern gets the same quotes around the whole of `bytes.mid(from, length)`. In the `FilterArity::List` case, the loop appends every element of `values` and joins them all with a comma. None of these three places sets an upper limit on size.

That is fine for short filters, but the result is a single line, and the grid's filter controller returns it with the table's date formatter for display. One long value is enough to use up that line. The caption and operator of the next condition then stand somewhere far to the right, although they matter more to the reader than the 150th element of a list. So the need is a bound on what one text and one list may contribute.

I considered cutting the finished string to a fixed length at the end. That would be a smaller change, but it cuts in the wrong place: a long first condition would still hide all later ones, and a closing bracket or quote could disappear. Shortening each value where it is written keeps every caption, operator, bracket and joining word intact. Leaving it to the widget that shows the text has the same drawback, because by then the structure is lost.

Texts need one common rule, because two places add quotes today. I introduce `quotedText`, which takes the decoded text, and let both `valueText` and `describePattern` call it. If only `valueText` changed, an equality on a long text would be short, while the same text under "contains" would still be written in full. Range bounds and list elements are formatted by `valueText` too, so they follow the same rule without further work.

The three dots go after the closing quote, not inside it. A text may itself end in three dots, and `'wait...'` must keep meaning exactly that text. With the dots outside, a reader can tell that the quoted part is a beginning and that the value goes on. I keep the beginning for "ends with" as well, since one rule is easier to read than a rule for each operator.

For each limit I use two numbers instead of one. A text of up to 120 characters appears whole, and a longer one is cut to 100. A list of up to 16 values appears whole, and a longer one shows 12. With a single number, a text one character over the limit would lose that character and gain three dots, which makes it longer. With the gap, a text of 121 characters becomes 100 characters plus two quotes and three dots, 105 in all, where today it takes 123.

The list gets the same treatment in `listText`. It shows the first 12 values in their present order, then the word "and", the number left out and the word "more", all inside the round brackets. Because shortening starts at 17 values, the smallest count that can appear is 5, so the awkward "and 1 more" cannot occur. The count also tells the reader how large the list really is.

Take an "in list" condition with 40 texts, `a1` to `a40`. Under the present loop, all 40 quoted values appear between the brackets. Under the new code, `shown` is 12, so the value reads `('a1', 'a2',` and so on up to `'a12' and 28 more)`. A list of 16 values is not greater than `kWholeListCount`, so `shown` equals its size and the text is the same as today. An empty list still joins to nothing and gives `()`, which the comment in the list case promises.

For a like pattern, take a percent sign, 150 letters and another percent sign, which is 152 bytes. Today the value is all 150 letters between quotes. With `quotedText` it is the first 100 letters between quotes, followed by the dots. The limit applies to the text after the percent signs are stripped, so a pattern with 120 letters between two percent signs still appears in full, even though it holds 122 bytes.

Cutting by `QString` length is safe here. The texts are Windows-1252 bytes, and every character of that code page fits in one UTF-16 unit, so `left` cannot split a surrogate pair. Dates and missing values do not pass through `quotedText` at all: `valueText` still returns `displayText(dates)` for them. A long list of dates is shortened only by its count, and each date that remains keeps the given format.

The words in the count have to come from the stock texts, like the other words of the description. "and" is already looked up that way in the range case, and "more" becomes a new wording. `stockText` returns the wording itself when nothing replaces it, so an installation with translated texts shows the English "more" until it supplies its own. No other file has to register the word for the lookup to work.

There is a cost. Two filters that differ only in the hidden part of a long value now read the same. The filter history shows these texts as well, so two such entries would look alike there. I accept that, because nobody can compare two hundred values by eye in one line. It still has to be checked that the history tells its entries apart by the filter and not by this text; `FilterNode` has an equality operator, so it probably does. The bound is also per value: a list of 16 texts with 120 characters each remains long, as does a filter with very many conditions.

Tests should pin both sides of each limit: texts of 120 and 121 characters, and lists of 16 and 17 values, where the last gives 12 values and "and 5 more". One case should cover a long pattern under "contains", and one a long list whose word "more" has been replaced through `setStockText`. A long text as a range bound is worth a case too, since it shows that the second bound still follows. Existing expectations with short values should hold unchanged, because below the limits the new helpers build the same strings as the present code.

@@ -4,7 +4,9 @@
  * "not", and hands each single condition to describeCondition. describeCondition writes the
  * caption, the operator name and the value, and describePattern may swap a like operator's name
  * and value for a plainer reading. Texts appear between single quotes; dates go through the
- * optional formatter.
+ * optional formatter. A long text shows only its beginning, and a long list only its first values
+ * and the count of the others, so that one value does not push the rest of the filter out of
+ * sight.
  */
 #include "platform/grid/filter/FilterDescription.h"
 
@@ -12,21 +14,44 @@
 #include "platform/grid/StockTexts.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace pensilio::grid {
 
 namespace {
+// A text of up to kWholeTextLength characters appears in full, and a longer one is cut to its
+// first kCutTextLength characters. The gap between the two makes sure that a cut text, with the
+// dots that mark it, is shorter than the full one.
+constexpr qsizetype kWholeTextLength = 120;
+constexpr qsizetype kCutTextLength = 100;
+
+// A list of up to kWholeListCount values appears in full, and a longer one shows its first
+// kCutListCount values. The gap keeps the count of the others from being as low as one.
+constexpr std::size_t kWholeListCount = 16;
+constexpr std::size_t kCutListCount = 12;
+
 QString stock(const char *wording)
 {
     return stockText(QString::fromLatin1(wording));
 }
 
-// Text values appear between single quotes. Other values use their own display text, with dates
-// formatted by 'dates' when one is given.
+// The text between single quotes, cut when it is long. The dots of a cut text stand after the
+// closing quote, so they cannot be taken for dots that belong to the text.
+QString quotedText(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() <= kWholeTextLength)
+        return quote + text + quote;
+    return quote + text.left(kCutTextLength) + quote + QStringLiteral("...");
+}
+
+// Text values appear between single quotes, long ones cut. Other values use their own display
+// text, with dates formatted by 'dates' when one is given.
 QString valueText(const FilterValue &value, const DateTimeFormatter *dates)
 {
     if (value.isText())
-        return QLatin1Char('\'') + value.displayText() + QLatin1Char('\'');
+        return quotedText(value.displayText());
     return value.displayText(dates);
 }
 
@@ -56,8 +81,26 @@
     // 'ab'".
     const qsizetype from = opens ? 1 : 0;
     const qsizetype length = bytes.size() - from - (closes ? 1 : 0);
-    value = QLatin1Char('\'') + cp1252::toUnicode(bytes.mid(from, length)) + QLatin1Char('\'');
+    // The length limit applies to what is left without the percent signs.
+    value = quotedText(cp1252::toUnicode(bytes.mid(from, length)));
     return true;
+}
+
+// The values of a list between round brackets, in their own order. A long list ends with the
+// count of the values left out: 40 values read "('a1', 'a2', ... 'a12' and 28 more)", with all
+// of the first twelve written.
+QString listText(const std::vector<FilterValue> &values, const DateTimeFormatter *dates)
+{
+    const std::size_t shown = values.size() > kWholeListCount ? kCutListCount : values.size();
+    QStringList items;
+    for (std::size_t i = 0; i < shown; ++i)
+        items.append(valueText(values[i], dates));
+    QString text = items.join(QStringLiteral(", "));
+    if (shown < values.size()) {
+        text += QLatin1Char(' ') + stock("and") + QLatin1Char(' ') +
+                QString::number(values.size() - shown) + QLatin1Char(' ') + stock("more");
+    }
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 QString describeNode(const FilterNode &node, const FilterColumns &columns,
@@ -113,14 +156,10 @@
                     QLatin1Char(' ') + valueText(values[1], dates);
         }
         break;
-    case FilterArity::List: {
-        QStringList items;
-        for (const FilterValue &item : values)
-            items.append(valueText(item, dates));
+    case FilterArity::List:
         // An empty list still yields "()", which is then appended.
-        value = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        value = listText(values, dates);
         break;
-    }
     }
     text += QLatin1Char(' ') + name;
     if (!value.isEmpty())
